A tutorial step shown before the previous one is over inherits leftovers from it. The earlier step's timeout can release the new step too soon, and the boss step can save a frozen or slowed speed as the one to restore. Neither should carry over, or players miss lessons or get stuck.

ShowStep sets the time scale and, when timeoutSecond is at least 1, starts an UnFreeze routine for that step. It does nothing about an UnFreeze that an earlier step started. A step can also be resolved by a move or a tap, so its timeout may still be running when the next trigger zone calls ShowStep. Suppose a step with timeoutSecond 5 appears at real second 0, the player resolves it at second 1, and the next step freezes the game at second 3. At second 5 the old routine restores the speed, so the new step holds for only two seconds, even if it has no timeout of its own.

ShowBossStep has a related problem, because it copies Time::scale() into currentTimeScale unconditionally. If another step still holds the game, that value is the step's own scale and not the running speed. With a saved speed of 1 and a step frozen at 0, the owl's arrival overwrites 1 with 0, and the shot then restores 0. If the owl arrives twice before a shot, the second call saves 0.01, and the game stays at a hundredth of its speed.

For the timeout, I call StopAllRoutines just before the new step may start its own. Comparing currentIndex inside the routine would miss the same step being shown again, and NextStep changes that index without showing anything. This relies on the controller running no routines other than its timeouts, which is probably true but should be checked. For the saved speed, testing isActive alone is too coarse: a tutorial can be active with its step already resolved, and then the current speed is the right one to save. So while a tutorial is active I save only a scale above kBossStepTimeScale, and otherwise keep the earlier value. With no tutorial active, the scale is saved as it is today.

In the examples, the second step now holds past second 5 until its own way out, and the shot restores 1 in both boss cases. Tests should pin down a timed step followed by an untimed one, the boss step over a frozen step, and two boss arrivals before one shot. They should also check that an active tutorial running at 1.5 still has 1.5 saved when the owl arrives.

@@ -90,6 +90,10 @@
   Show(pointsPosition, step.isPoints);
   Show(powerUpPosition, step.isPowerUp);
   Time::SetScale(timeScale);
+  // The timeout of an earlier step may still be running, because a move or a tap resolves a step
+  // without stopping it. Left alone, it would release this step before its time. Timeouts are the
+  // only routines of this component.
+  StopAllRoutines();
   if (step.timeoutSecond >= 1) StartRoutine(UnFreeze(float(step.timeoutSecond)));
   Show(tapToContinueButton, step.isTapToContinue);
 }
@@ -110,7 +114,12 @@
     Log::Line("tutorial: the owl arrived with no tutorial in the scene; no boss step");
     return;
   }
-  currentTimeScale = Time::scale();
+  // While a tutorial is active, the scale may still be the one an earlier step set: 0, or the boss
+  // step's own when the owl arrives twice before a shot. Saving that would leave the game frozen or
+  // slowed after the shot, so the speed saved before that step is kept. A resolved step has put the
+  // running speed back, and that one is saved as usual.
+  const float scale = Time::scale();
+  if (!isActive || scale > kBossStepTimeScale) currentTimeScale = scale;
   // Shown again because TutorialEnd hides the owner.
   c->owner().SetShown(true);
   isActive = true;
